The goal star tests follow only one star through its burst cycle. Also cover a star created after a restart cut an earlier one off mid-cycle: it should burst from the first system again. The comment explaining the burst counter's final value is wrong and should be corrected.

The existing cycle test expects eight bursts, star_1 to star_7 and then star_1 again, and a final `GetBurstCounter()` of 1. Its comment explains that 1 as "8 mod 7", as if the counter held the number of bursts. `CGoalStar` documents the counter as running from 0 to `kBursts` x `kBurstTicks` - 1, which is 0 to 69, so it counts ticks. The eighth burst falls on the 71st tick, and 71 mod 70 is also 1. The two readings agree only by coincidence, and the comment picks the wrong one.

The missing case is a restart in the middle of the cycle. A star's `Reset` queues it for deletion, and the next win creates another star. That star should start its own cycle, but the check on `bursts` follows a single star and would not notice if the position in the cycle were carried over. I want a case that stops a first star away from a cycle boundary, replaces it, and looks at what the second one bursts.

Twenty-one ticks suit the first star. The last of them is the third burst, so the newest frame runs star_3 and the counter should be 21. A burst count would give 3 there, so this value also separates the two readings. The new star should report 0, burst star_1 on its first tick, and after `kBurstTicks` more ticks reach star_2 with the counter at 11. If the cycle were carried over, the counter would not be 0, and the newest system would still be star_3 after the new star's first tick.

I read the system name from the newest frame through a small helper in `GoalStarTest`, because the new case needs it three times. It returns an empty string when there are no frames, so a star that never bursts fails the comparison instead of dereferencing an invalid iterator. Counting frames per system with `FramesWith` is the alternative, but it would depend on how long older frames keep their emitters, which is not what this case is about. I call `Reset` on the star itself and not `Scene::ResetAll`, so that no other entity's reset plays a part. `FlushDeletes` has to run before the second `Create`, since two stars at once are a failed check.

@@ -277,7 +277,14 @@
 }
 
 // The star tests reuse the goal fixture's reset globals and drone.
-class GoalStarTest : public GoalTest {};
+class GoalStarTest : public GoalTest {
+protected:
+    // The system of the newest burst; empty while there is none.
+    static std::string LastBurst()
+    {
+        return Particle2::gFrames.empty() ? "" : (*Particle2::gFrames.rbegin())->Emitters.begin()->first->Name;
+    }
+};
 
 TEST_F(GoalStarTest, TheStarBurstsTheSevenSystemsInTurnEveryTenTicks)
 {
@@ -308,8 +315,26 @@
     }
     EXPECT_EQ(bursts, (std::vector<std::string>{"star_1", "star_2", "star_3", "star_4", "star_5", "star_6", "star_7",
                                                 "star_1"}));
-    // After eight bursts the counter has wrapped: 8 mod 7 = 1.
+    // The counter counts ticks, not bursts, and wraps after the seventy of a cycle: 71 mod 70 = 1.
     EXPECT_EQ(star->GetBurstCounter(), 1);
+}
+
+TEST_F(GoalStarTest, AStarMadeAfterARestartBurstsFromTheFirstSystemAgain)
+{
+    CGoalStar* star = CGoalStar::Create({0, 0});
+    // Ticks 0 to 20: the last of them is the third burst.
+    Tick(21);
+    EXPECT_EQ(LastBurst(), "star_3");
+    EXPECT_EQ(star->GetBurstCounter(), 21);
+    star->Reset();
+    Scene::FlushDeletes();
+    star = CGoalStar::Create({0, 0});
+    EXPECT_EQ(star->GetBurstCounter(), 0);
+    Tick();
+    EXPECT_EQ(LastBurst(), "star_1");
+    Tick(CGoalStar::kBurstTicks);
+    EXPECT_EQ(LastBurst(), "star_2");
+    EXPECT_EQ(star->GetBurstCounter(), 11);
 }
 
 TEST_F(GoalStarTest, EachBurstIsThrownAlongAFivePointedStarFromRadiusThreeToFive)
